On a dark desktop our windows get the fixed light palette, but Qt is never told that the program is light. Whatever follows the application's colour scheme instead of the palette, such as title bars or native dialogs on some platforms, can stay dark around light forms. When built with Qt 6.8 or later, the program should ask for the light scheme as part of its designed look.

useDesignedLook() sets two things today: the Fusion style, if another style is active, and the palette from designedPalette(), if the application's palette differs. Neither tells Qt which colour scheme the program wants. QStyleHints::colorScheme() is a separate value that comes from the desktop's platform theme, so on a dark desktop it can still report Dark while the widgets are painted with light colours. Anything that goes by the scheme rather than the palette then disagrees with the forms. On some platforms that probably includes the window frame and native dialogs, which the palette does not reach.

Qt 6.8 gives QStyleHints a public setColorScheme(), which is the direct way to state this. Adding more colours to the palette would not help, because the palette is not what those parts consult. Before 6.8 there is no public setter, so I put the call behind a QT_VERSION check in a small helper, requestLightScheme(). On older versions its body is empty and the program looks as it does now. I prefer that to platform-specific environment variables or private Qt headers, which would tie this code to one system.

The style and the palette are each compared before they are set, and it is tempting to do the same with colorScheme(). That would be wrong here. The getter returns the scheme in effect, and on a light desktop this is already Light without anyone having requested it. Skipping the request in that case would leave the program following the desktop, so a later switch to dark would bring the mismatch back. I therefore make the request unconditionally. Asking for Light a second time states the same wish, so calling useDesignedLook() again should still change nothing.

Order matters a little. A scheme change can make the platform theme supply new colours, so the request belongs before the palette comparison. QApplication::palette() is then read after any such update, and the designed palette is set last if it differs. For a dark desktop with Qt 6.8, the present lines end with the light palette and colorScheme() still Dark. With the new call they end with the same palette and colorScheme() Light, provided the platform theme honours the request. With Qt 6.7 both versions end the same way, with the light palette and the desktop's scheme.

A test should call useDesignedLook() twice and check that QApplication::palette() equals designedPalette() each time, since the scheme request must not disturb the palette. A check that colorScheme() is Light has to be limited to Qt 6.8 or later and to platforms that support the request, because a headless platform plugin may well ignore it and report Unknown. How the frames and native dialogs really look still has to be checked by eye on each dark desktop we support.

@@ -3,10 +3,23 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleHints>
 
 namespace {
 
 const QString kStyle = QStringLiteral("Fusion");
+
+// Asks the platform for its light colour scheme. The palette reaches only what Qt paints;
+// what the platform draws itself (on some of them title bars and native dialogs) goes by
+// the scheme, and would stay dark around the light forms on a dark desktop.
+// Asked for even when the scheme in effect is light already: that may just be the
+// desktop's choice of the moment, and the program would follow it when it turns dark.
+// Qt has a public setter from 6.8 on; with an older one the desktop's scheme stays.
+void requestLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
 
 // Qt's light Fusion colours, written out: the style's own palette follows the desktop's
 // colour scheme and would be the dark one on a dark desktop.
@@ -61,6 +74,9 @@
 void useDesignedLook() {
     if (QApplication::style()->name().compare(kStyle, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(kStyle);
+    // Before the palette: a change of scheme can make the platform theme hand out new
+    // colours, and the comparison below has to see them.
+    requestLightScheme();
     const QPalette light = designedPalette();
     if (QApplication::palette() != light) QApplication::setPalette(light);
 }
